ExcluiRegistro and Grava each spell out the same transaction sequence: start or join, apply the cached updates, call OnCommit, commit, or roll back and rethrow. NovoRegistro and AlteraRegistro likewise repeat the step that drops an unposted record after the window closes, and the check for insert or edit state is written out in four places. A correction to one copy can easily miss the other, and here that would leave saves and deletions with different commit rules. Please have each of these rules stated once in the file, with saving, deleting, inserting and editing behaving exactly as they do today.

The core of this code is one transaction sequence, and it exists twice. ExcluiRegistro and Grava both fetch the database of the query, start a transaction unless one is active, change the record, call applyUpdates, call OnCommit, and commit if a transaction is still active. Both catch everything, roll back if a transaction is still active, run one recovery step and rethrow. Both call commitUpdates only after the try block has succeeded.

The two copies differ in only three ways. ExcluiRegistro calls remove, passes true to OnCommit and recovers with Cancela. Grava posts if the record is being inserted or edited, passes false to OnCommit and recovers with Altera. Everything else is the same rule written twice, so a later correction to the rollback or to the joining of an outer transaction has to be made in both functions.

The comments already show how such copies drift apart. ExcluiRegistro explains that joining the caller's transaction also commits or rolls back the caller's earlier work, and that inTransaction is asked again because OnCommit may have ended the transaction. Grava has the same two tests without either explanation. Somebody who reads only Grava could take the second test for a leftover and simplify it away.

A smaller repetition surrounds it. NovoRegistro and AlteraRegistro both end with exec followed by a cancel if MainTable is still in Insert or Edit, and only NovoRegistro says why. The state test itself also appears in Grava, and in negated form in Altera. That makes four spellings of one question: does the query hold a record that is open for input?

I put the shared parts into an unnamed namespace at the top of this source file. The alternative is private member functions, but those need declarations in the class, and the header does not have to know about any of this. The members that the shared code needs, MainTable and OnCommit, are public, and so is exec from QDialog. Free functions can therefore do the work without friendship or wider access.

The state question becomes editing, which takes a const db::Query and returns true for Insert or Edit. Altera negates it: today it calls edit when the state is neither Edit nor Insert, which is exactly the negation of the positive test. The order in which the two states are compared varies between the present copies, but state is a const query without side effects, so this order does not matter.

The modal part becomes runEditor, which runs exec and then cancels if the record is still open. I leave the lines before it in NovoRegistro and AlteraRegistro alone, although they look almost alike. NovoRegistro calls readRights before it assigns MainTable, while AlteraRegistro assigns MainTable first. If readRights throws, MainTable is therefore left different in the two cases, and merging these lines would change that for no real gain.

The transaction part becomes applyInTransaction. It takes the query, the OnCommit function, the deleted flag and two callables, one for the change and one for the recovery. I keep applyUpdates and the OnCommit call inside it rather than in the callables, because both operations need them in the same order. What stays at each call site is then just what really distinguishes a save from a deletion.

Database::applyUpdates looks like a ready-made replacement, but it follows different rules. Inside a caller's transaction it leaves its part for the caller to commit, whereas the present code commits the joined transaction itself. It also offers no point between applying the updates and committing at which OnCommit could run. Using it would therefore change behaviour, and this work should not do that.

Consider a save where the query is in Edit and applyUpdates throws, with no outer transaction. Today Grava starts a transaction, post leaves Edit for Browse, the exception leads to rollback, and Altera finds Browse and calls edit before the rethrow. With the shared function, the change callable sees editing return true and posts, applyUpdates throws, rollback runs, and recover calls Altera. Altera gets false from editing and calls edit. The user gets the record reopened and the same exception in both cases, and commitUpdates is not reached.

Now consider a deletion inside a transaction that the caller opened, where OnCommit commits that transaction itself. Today inTransaction is true at the start, so nothing is started, remove and applyUpdates run, and OnCommit receives true. The second test then gives false, so there is no further commit, and commitUpdates follows. The shared function makes the same calls with the same answers. If OnCommit throws after ending the transaction, rollback is likewise skipped, Cancela runs and the exception goes on.

Some timing details must survive the move. Grava has to call ExecutaOnExit before anything else, so that an exit handler that throws does so before a transaction is started; I keep that call outside the shared function. OnCommit is passed by const reference, so the call uses whatever function the member holds at that moment, as it does now. The recovery step still runs after the rollback, and an exception from the recovery itself would still replace the first one.

There is one narrow difference in how the query is reached. Grava goes through MainTable for each call, whereas the shared function holds a reference to the query that MainTable points to when the save begins. The two could differ only if a handler pointed MainTable at another query in the middle of a save. I do not expect any screen to do that, and confirming the cache of the query that was actually applied would be the sounder result anyway.

Tests should pin the sequence for both operations: a successful run that commits and then clears the cache, a failure in applyUpdates, and an OnCommit that throws. After a failed save the query should be in Edit again, and after a failed deletion the cached changes should be cancelled. A run inside an outer transaction and one where OnCommit ends the transaction cover the two inTransaction tests. For the window, closing without a save from Insert and from Edit should leave the query in browse state.

@@ -19,6 +19,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+bool editing(const db::Query& q)
+{
+    return q.state() == db::DataSetState::Insert || q.state() == db::DataSetState::Edit;
+}
+
+// Runs the window over the record that Novo or Altera has opened in MainTable.
+void runEditor(TRecordEditor& editor)
+{
+    editor.exec();
+    // Still inserting or editing here means the window closed without a save, so the unposted
+    // record is dropped and the caller gets its query back in browse state.
+    if (editing(*editor.MainTable))
+        editor.MainTable->cancel();
+}
+
+// Makes the change, applies the cached updates and calls onCommit in one transaction. When any of
+// these throws, the transaction is rolled back, recover runs and the exception goes on.
+template <class Change, class Recover>
+void applyInTransaction(db::Query& q, const std::function<void(bool)>& onCommit, bool deleted, Change change,
+                        Recover recover)
+{
+    db::Database& database = q.database();
+    // Joins a transaction the caller already opened, and then commits or rolls back the caller's
+    // earlier work with it.
+    if (!database.inTransaction())
+        database.startTransaction();
+    try {
+        change();
+        q.applyUpdates();
+        onCommit(deleted);
+        // Asked again because onCommit may have ended the transaction itself.
+        if (database.inTransaction())
+            database.commit();
+    } catch (...) {
+        if (database.inTransaction())
+            database.rollback();
+        recover();
+        throw;
+    }
+    q.commitUpdates();
+}
+
+} // namespace
 
 TRecordEditor::TRecordEditor(QWidget* parent) : TFormBase(parent)
 {
@@ -90,11 +136,7 @@
     readRights();
     MainTable = &MTable;
     Novo();
-    exec();
-    // Still inserting or editing here means the window closed without a save, so the unposted
-    // record is dropped and the caller gets its query back in browse state.
-    if (MainTable->state() == db::DataSetState::Insert || MainTable->state() == db::DataSetState::Edit)
-        MainTable->cancel();
+    runEditor(*this);
 }
 
 void TRecordEditor::AlteraRegistro(db::Query& MTable)
@@ -102,9 +144,7 @@
     MainTable = &MTable;
     readRights();
     Altera();
-    exec();
-    if (MainTable->state() == db::DataSetState::Insert || MainTable->state() == db::DataSetState::Edit)
-        MainTable->cancel();
+    runEditor(*this);
 }
 
 void TRecordEditor::ExcluiRegistro(db::Query& MTable)
@@ -113,32 +153,14 @@
         != ui::Button::Yes)
         return;
     MainTable = &MTable;
-    db::Database& database = MTable.database();
-    // Joins a transaction the caller already opened, and then commits or rolls back the caller's
-    // earlier work with it.
-    if (!database.inTransaction())
-        database.startTransaction();
-    try {
-        MTable.remove();
-        MTable.applyUpdates();
-        OnCommit(true);
-        // Asked again because OnCommit may have ended the transaction itself.
-        if (database.inTransaction())
-            database.commit();
-    } catch (...) {
-        if (database.inTransaction())
-            database.rollback();
-        Cancela();
-        throw;
-    }
-    MTable.commitUpdates();
+    applyInTransaction(MTable, OnCommit, true, [&MTable] { MTable.remove(); }, [this] { Cancela(); });
 }
 
 void TRecordEditor::Novo() { MainTable->insert(); }
 
 void TRecordEditor::Altera()
 {
-    if (MainTable->state() != db::DataSetState::Edit && MainTable->state() != db::DataSetState::Insert)
+    if (!editing(*MainTable))
         MainTable->edit();
 }
 
@@ -147,25 +169,15 @@
     // A shortcut can save while the focus is still in a field, so that field's exit handler is run
     // first; otherwise its checks and computed values would miss the post.
     ExecutaOnExit();
-    db::Database& database = MainTable->database();
-    if (!database.inTransaction())
-        database.startTransaction();
-    try {
-        if (MainTable->state() == db::DataSetState::Edit || MainTable->state() == db::DataSetState::Insert)
-            MainTable->post();
-        MainTable->applyUpdates();
-        OnCommit(false);
-        if (database.inTransaction())
-            database.commit();
-    } catch (...) {
-        if (database.inTransaction())
-            database.rollback();
+    applyInTransaction(
+        *MainTable, OnCommit, false,
+        [this] {
+            if (editing(*MainTable))
+                MainTable->post();
+        },
         // The post may already have ended the edit state; this reopens the record so the user can
         // correct it and save again.
-        Altera();
-        throw;
-    }
-    MainTable->commitUpdates();
+        [this] { Altera(); });
 }
 
 void TRecordEditor::Cancela()
